The parameter tests prove too little about where a stored value ends up. The out-of-range test runs against whatever values construction leaves, so a stray 0.5 written over an existing 0.5, or a read that picks up a neighbour holding 0, passes unnoticed. It also never looks at the saved bank. We want the tests to show that each of the 44 indexes keeps its own value without disturbing the others, that out-of-range stores change neither the parameters nor the saved bank, and that non-finite values are refused at each index.

The out-of-range test takes `before` from `parameters()`, stores 0.5 at each bad index, expects a read of 0 there, and finally compares the 44 values with `before`. The loop is sound, but its strength depends on the values the instance happens to hold. Those come from construction, and nothing in this test says what they are.

That leaves two blind spots. Suppose a store at index 44 were folded onto index 43, and index 43 already held 0.5. The final comparison would see 0.5 before and 0.5 after, and the test would pass. Likewise, if a read at -1 returned the value of index 0 and that value were 0, the expectation of 0.0f would be satisfied by exactly the neighbouring value that the comment in the loop wants to rule out.

The cure is to start from values chosen for the purpose. I add a fixture helper, `storeDistinctValues`, which stores (i + 1) / 128 at index i and returns the 44 values in index order. Index 0 gets 0.0078125 and index 43 gets 0.34375. None of them is 0, none is 0.5, and no two are equal. Dividing by a power of two keeps each one exact in a float, so plain equality remains the right comparison.

With those values in place, both examples come out differently. The folded store at 44 turns 0.34375 into 0.5 and the comparison with `before` fails. The read at -1 returns 0.0078125 instead of 0 and fails at once, with the index in its message. A correct plug-in passes as it does now, because the stores still have no effect and the reads still give 0.

The out-of-range test also looks only through `getParameter`, which cannot show a store that lands just behind the 44 values of a program, in memory that belongs to something else in the bank. The saved bank is the widest view a host has of that state, so I take a copy with `getChunk(false)` before the bad stores and compare it byte for byte afterwards. I do not need to know what follows the 44 floats in a record for this, since the claim is merely that nothing moves. `getChunk` answers an empty vector when the plug-in hands out nothing, and two empty vectors would compare equal, so I assert first that the copy is not empty.

Valid indexes have a related gap. The raw-storage checks read back the same index they have just written, as the one for index 39 does with 0.5. A plug-in that let two indexes share one slot would still pass such a check. I therefore add a test that starts from the distinct values, stores 0.75 at one index, compares all 44 values with the expected vector, and puts the old value back before going on. For index 15 the expected vector has 0.75 in place of 0.125 and is otherwise the starting one.

Putting the value back matters. If the 0.75 values were left to pile up, a later store that also reached an earlier index would write 0.75 over 0.75 and go unseen, which is the same weakness I am removing elsewhere. A comparison of the whole vector after each store costs a few thousand calls to `getParameter` in total, which is negligible here, and it reports the index whose store did the damage.

The non-finite test works on index 16, CUTOFF, and checks both the live value and the saved one. I leave it as it is, because it covers the state straight after construction, and only extend its comment to point to the wider test. The new test stores a quiet NaN and both infinities at each of the 44 indexes. For index 0 it expects 0.0078125 to survive all three. If the refusal applied to index 16 alone, the present test would pass and the new one would fail. I expect the refusal to be made once for any index, so the new test should probably hold as the plug-in stands.

That test ends with the full comparison and the bank comparison as well, so a refused value cannot turn up under another index or in saved state. I compare the bank with its own earlier copy rather than with the distinct values, because how and when an edited value reaches the program record is a separate question. NaN never equals itself, so a NaN that slipped through to `getParameter` fails the float comparison without a special check.

I considered having `SetUp` store the distinct values for all tests, but the tests about construction need the instance untouched. A helper that a test calls when it wants a known start keeps that separation. Only the opening comment of the tests has to follow, since raw storage is now checked index by index.

@@ -1,5 +1,6 @@
 // The 44 parameters as a host sees them: names, the values after
-// construction (factory program 0), raw storage, and bad values refused.
+// construction (factory program 0), raw storage at each index on its own,
+// and bad values and indexes refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
     std::vector<float> parameters() {
         std::vector<float> values;
         for (VstInt32 i = 0; i < 44; ++i) values.push_back(host.getParameter(i));
+        return values;
+    }
+    // Stores a different value at each of the 44 indexes and returns them in index order. All are
+    // exact in a float, and none is 0 or above 0.35, so a stray 0.5 or a neighbour read as 0 shows.
+    std::vector<float> storeDistinctValues() {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < 44; ++i) {
+            values.push_back(static_cast<float>(i + 1) / 128.0f);
+            host.setParameter(i, values.back());
+        }
         return values;
     }
     // Program 0's values as the bank the host saves holds them: its record
@@ -83,8 +94,25 @@
     EXPECT_EQ(host.getParameter(39), 0.5f) << "fractions of a choice are not rounded";
 }
 
+TEST_F(Parameters, EachIndexHoldsItsOwnValue) {
+    const std::vector<float> values = storeDistinctValues();
+    EXPECT_EQ(parameters(), values) << "44 stores, 44 values";
+    for (VstInt32 i = 0; i < 44; ++i) {
+        std::vector<float> expected = values;
+        expected[static_cast<std::size_t>(i)] = 0.75f;
+        host.setParameter(i, 0.75f);
+        EXPECT_EQ(parameters(), expected) << kNames[i] << " at index " << i << " changes alone";
+        // Put back, so that 0.75 is never already in place where a later store might stray.
+        host.setParameter(i, values[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(parameters(), values) << "and each one can be put back";
+}
+
 TEST_F(Parameters, OutOfRangeIndexesChangeNothing) {
-    const std::vector<float> before = parameters();
+    const std::vector<float> before = storeDistinctValues();
+    // The whole bank, since a store just past the 44 could land in what follows them there.
+    const auto bank = host.getChunk(false);
+    ASSERT_FALSE(bank.empty());
     for (VstInt32 i : {44, 45, 46, 47, 1000, -1, std::numeric_limits<VstInt32>::min()}) {
         host.setParameter(i, 0.5f);
         // Out-of-range reads give 0 rather than a neighbouring value; the later comparison of all
@@ -92,10 +120,12 @@
         EXPECT_EQ(host.getParameter(i), 0.0f) << "index " << i << " reads 0";
     }
     EXPECT_EQ(parameters(), before) << "the 44 untouched";
+    EXPECT_EQ(host.getChunk(false), bank) << "and the saved bank too";
 }
 
 TEST_F(Parameters, NonFiniteValuesAreRefused) {
     // Index 16 is CUTOFF; each non-finite store must leave the value exactly as it was before.
+    // Here that is the value from construction; the next test goes through all 44 indexes.
     const float cutoff = host.getParameter(16);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(),
@@ -111,4 +141,21 @@
     EXPECT_EQ(stored, cutoff) << "nor does the program record";
 }
 
+TEST_F(Parameters, NonFiniteValuesAreRefusedAtEachIndex) {
+    const std::vector<float> held = storeDistinctValues();
+    const auto bank = host.getChunk(false);
+    ASSERT_FALSE(bank.empty());
+    for (VstInt32 i = 0; i < 44; ++i) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            host.setParameter(i, bad);
+            EXPECT_EQ(host.getParameter(i), held[static_cast<std::size_t>(i)])
+                << kNames[i] << " at index " << i << " refuses " << bad;
+        }
+    }
+    EXPECT_EQ(parameters(), held) << "no refused value turns up at another index";
+    EXPECT_EQ(host.getChunk(false), bank) << "nor in the saved bank";
+}
+
 }  // namespace
